The fake HTTP server answers a request as soon as its headers are in, even when the request announces a body that is still on its way. A client that is still uploading can then see a connection error instead of the canned reply, which would make tests that send bodies unreliable. A request that announces a body, by length or in chunks, should be answered, and appear in `requests()`, once that body has arrived. A client that sends an `Expect` header should still be answered on its headers alone, and an unreadable body size must not leave the client waiting.

The `readyRead` handler appends whatever has arrived to `buffer`, looks for the blank line, and calls `_answer` as soon as `end >= 0` and the socket does not yet have the `answered` property. Nothing between those steps looks at what the headers say about a body. The old comment even treats a late body as normal, because the flag exists to stop it from producing a second answer. For a GET this is right, since the blank line really is the end of the request. For a POST or PUT it means that the server replies to a request it has only half received.

This matters because the server handles one request per connection, so `_answer` probably closes the socket once the reply is written. If a TCP socket is closed while input is still unread or still arriving, the peer can receive a reset, and a reset can discard a reply that the client has not read yet. Whether that happens depends on how the bytes are split and scheduled, so a test that posts a body could pass on one run and fail on another. The known callers mostly fetch subscription lists and IP lookups, which are probably plain GETs, so this is a gap in the fake that would bite the first test to upload something.

Take a POST with `Content-Length: 11` whose headers arrive first and whose body `hello=world` follows in a second piece. Under the present lines the first `readyRead` finds the blank line, sets `answered` and calls `_answer` with no body byte received. Under the new lines `bodyComplete` compares 0 received body bytes with 11 and returns false, so the handler simply waits. The second `readyRead` brings the count to 11, the comparison holds, and `_answer` runs with the same head as before.

The length alone is not enough, because a client that streams its upload sends `Transfer-Encoding: chunked` and gives no total. `chunkedBodyComplete` therefore walks the chunks. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips that chunk with its line break, reads size 0 and finds the closing blank line. If only `5\r\nhel` has arrived, the chunk does not fit in the data and the function returns false. Searching for the final `0\r\n\r\n` anywhere in the buffer would be shorter, but a chunk's own content may contain those bytes, so I follow the sizes. The search for the blank line after the zero chunk also covers trailers.

A fake that waits must not wait for something that never comes. A missing or unreadable `Content-Length` converts to 0, so such a request is answered on its headers, as it is today. A chunk size that is not a number also counts as complete, because no later bytes would make it readable. I compare the chunk size with the bytes left before advancing, so a huge announced size cannot overflow the position.

`Expect` needs its own rule. A client that sends `Expect: 100-continue` holds its body back until the server responds or its patience runs out. If the server waited for the body too, both sides would stall. I could send an interim `100 Continue`, but that would put bytes on the wire even for a reply that is meant to hang. A final answer on the headers alone is allowed in HTTP and is what such a client gets now, so `bodyComplete` returns true when the header is present. The `answered` check stays, since a body or stray bytes can still arrive after the answer.

The decision needs the header values before `_answer` runs, while the parsing loop sits inside `_answer`. I move that loop into `parseHeaders` and call it from both places, so the logged headers and the body check follow the same rules for trimming and lower-casing names. Remembering the parsed headers between reads would save repeated work, but it would add state to each connection for no real gain in a test server.

One effect is visible to tests. `_requests.append(request)` now runs after the body has arrived, so a client that disconnects halfway through its upload leaves no entry in `requests()`. I think that is correct, because the request was never complete. The body itself is still not kept, since `Request` has no field for it, and the comment at the top should say that bodies are read but not stored.

A test should drive a raw socket. It should send headers with a length, check that `requests()` stays empty, then send the rest and expect the canned reply. The same pattern works for a chunked body split inside a chunk. Two further cases should pin an immediate reply, one for a request with `Expect` and one for an unreadable length. A plain GET should behave as it does now, because it announces no body and the comparison is 0 against 0.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a map of canned replies, driven by Qt signals and so by the event
- * loop. A connection collects bytes until the blank line that ends the headers; that head is then
- * parsed, logged and looked up in the map. Bodies are not kept, so tests see only the method,
+ * loop. A connection collects bytes until the headers, and the body if there is one to wait for,
+ * are in; the head is then parsed, logged and looked up in the map. Bodies are read but not kept,
+ * so tests see only the method,
  * target and headers.
  */
 #include "testing/fake_ip_lookup/fake_http_server.h"
@@ -10,6 +11,65 @@
 #include <QTcpSocket>
 
 namespace zelk::testing {
+
+namespace {
+
+// Names are lower-cased, so lookups need not care how the client spelled them.
+QMap<QByteArray, QByteArray> parseHeaders(const QByteArray& head) {
+  QMap<QByteArray, QByteArray> headers;
+  const auto lines = head.split('\n');
+  // Line 0 is the request line.
+  for (int i = 1; i < lines.size(); ++i) {
+    const auto colon = lines[i].indexOf(':');
+    if (colon > 0) {
+      headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+  }
+  return headers;
+}
+
+// Follows the chunk sizes from pos, since a chunk's content may itself look like the last chunk.
+bool chunkedBodyComplete(const QByteArray& data, qsizetype pos) {
+  while (true) {
+    const auto lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) {
+      return false;
+    }
+    // A semicolon after the size starts a chunk extension.
+    bool ok = false;
+    const auto size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    // More bytes would not make a malformed size readable, so do not wait for them.
+    if (!ok || size < 0) {
+      return true;
+    }
+    // Trailers may stand between the zero size and the blank line.
+    if (size == 0) {
+      return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+    }
+    // The 4 is the line break after the size and the one after the chunk.
+    if (size > data.size() - lineEnd - 4) {
+      return false;
+    }
+    pos = lineEnd + size + 4;
+  }
+}
+
+// Whether nothing is left to wait for after the head, which ends at headEnd.
+bool bodyComplete(const QByteArray& data, qsizetype headEnd) {
+  const auto headers = parseHeaders(data.left(headEnd));
+  const auto bodyStart = headEnd + 4;
+  // Such a client holds its body back until it hears from the server; waiting would stall both.
+  if (headers.contains("expect")) {
+    return true;
+  }
+  if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+    return chunkedBodyComplete(data, bodyStart);
+  }
+  // A missing or unreadable length converts to 0.
+  return data.size() - bodyStart >= headers.value("content-length").toLongLong();
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent) {
   // Port 0 lets the system pick a free port, which port() then reports.
@@ -26,14 +86,15 @@
 void FakeHttpServer::_onConnection() {
   while (auto* socket = _server.nextPendingConnection()) {
     socket->setParent(this);
-    // The head can arrive in pieces, so the buffer must outlive one readyRead; the lambda's copy
+    // The request can arrive in pieces, so the buffer must outlive one readyRead; the lambda's copy
     // of the pointer keeps it.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
       buffer->append(socket->readAll());
       const auto end = buffer->indexOf("\r\n\r\n");
-      // A body arriving after the head fires readyRead again; the flag prevents a second answer.
-      if (end >= 0 && !socket->property("answered").toBool()) {
+      // Answering closes the connection, and closing it on an unread body can cost the client the
+      // reply. Bytes arriving after the answer fire readyRead again; the flag prevents a second one.
+      if (end >= 0 && !socket->property("answered").toBool() && bodyComplete(*buffer, end)) {
         socket->setProperty("answered", true);
         _answer(socket, buffer->left(end));
       }
@@ -53,12 +114,7 @@
   const auto mark = target.indexOf(QLatin1Char('?'));
   request.path = mark < 0 ? target : target.left(mark);
   request.query = mark < 0 ? QString() : target.mid(mark + 1);
-  for (int i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].indexOf(':');
-    if (colon > 0) {
-      request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-  }
+  request.headers = parseHeaders(head);
   _requests.append(request);
 
   Reply reply{404, QByteArrayLiteral("not found"), "text/plain", false};
